The large OpenDML test carries on after a step that prepares its 4 GB source has failed, and it accepts a main header that could not be read as proof that the header counts only the first RIFF chunk. Any such failure should end the test there and say what went wrong, so that the analysis and the job are judged only on a sound fixture.

The fixture is prepared in three helper calls, makeSparse(generated), copyWithRunner(generated, large, home.path()) and makeSparse(large), and the test body makes all three as plain statements. copyWithRunner ends with ASSERT_EQ(runner.exitCode(), 0), and makeSparse probably checks its own program the same way. A fatal assertion in GoogleTest only returns from the function that contains it. The failure is therefore recorded, but the test body continues with the next line as if the step had succeeded.

The check of the header has a different hole. mainHeaderFrames returns 0 when the file cannot be opened or positioned, and its loop leaves value at 0 when fewer than four bytes arrive. The caller then asserts that the result is less than frameCount / 3, which 0 always satisfies. The one assertion that proves the fixture is a real multi-chunk file thus passes even when nothing has been read from it.

Two inputs show the effect. Suppose the runner writes a file larger than 4 * gigabyte and then exits with code 1. Today the failure is noted, generated is removed, the size check passes, and the test goes on to analyse a file the runner did not finish properly. Any later failures then look like faults of the analysis. With the calls guarded, the test ends at the copy. Now suppose large has the right size but cannot be opened. Today the header count is 0 and the assertion holds. Afterwards the open itself fails the test and prints the error string of the QFile. A readable header holding the bytes 172, 0, 0, 0 gives 172 both before and after, and is compared with the same bound.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, because the helpers already report through fatal assertions and only the propagation is missing. Returning bool from them would mean a second way of reporting the same failure. For the header, I considered an optional result, but the caller would still need an assertion of its own and could not say why the read failed. A void helper with an output parameter can use ASSERT_TRUE and ASSERT_EQ directly, so it follows the same convention as copyWithRunner and is guarded in the same way. Its new name, readMainHeaderFrames, reflects that it no longer returns the count. Its only caller should be this test, since such helpers are probably local to the file.

The order of the steps, the size check and the bound on the frame count stay as they are, so a run in which every step succeeds passes the same checks as before. A header that really stores 0 also still meets the bound, but that value now comes from four bytes read from the file. An early return is safe for cleanup, because home is a QTemporaryDir and clips probably owns its folder in the same way. No separate test is needed, as the guarded calls are themselves the checks.

@@ -56,17 +56,19 @@
     ASSERT_EQ(runner.exitCode(), 0);
 }
 
-std::uint32_t mainHeaderFrames(const QString& path) {
+// Reads the main AVI header's frame count into `frames`. A header that cannot be read is a fatal
+// failure, never a count of 0: that would pass for a header that counts too few frames.
+void readMainHeaderFrames(const QString& path, std::uint32_t& frames) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(48)) {
-        return 0;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(48)) << file.errorString().toStdString();
+    const QByteArray bytes = file.read(4);
+    ASSERT_EQ(bytes.size(), 4) << "the main header's frame count cannot be read from "
+                               << path.toStdString();
+    frames = 0;
+    for (int i = 3; i >= 0; --i) {
+        frames = frames << 8 | std::uint8_t(bytes[i]);
     }
-    const QByteArray bytes = file.read(4);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0 && bytes.size() == 4; --i) {
-        value = value << 8 | std::uint8_t(bytes[i]);
-    }
-    return value;
 }
 
 TEST(LargeOpenDml, TheAnalysisAndAJobCoverEveryRiffChunk) {
@@ -82,16 +84,20 @@
                     "sine=frequency=440:sample_rate=44100", "-t", QString::number(seconds), "-c:v",
                     "rawvideo", "-pix_fmt", "bgr24", "-c:a", "libmp3lame", "-b:a", "128k"});
     ASSERT_FALSE(generated.isEmpty());
-    makeSparse(generated);
+    // A fatal failure inside a helper ends the helper alone, so each call is guarded: without a
+    // sound fixture the checks below would blame the analysis or the job.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(generated));
     const QString large = clips.path("large.avi");
-    copyWithRunner(generated, large, home.path());
+    ASSERT_NO_FATAL_FAILURE(copyWithRunner(generated, large, home.path()));
     QFile::remove(generated);
-    makeSparse(large);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(large));
 
     const qint64 size = QFileInfo(large).size();
     ASSERT_GT(size, 4 * gigabyte);
     // The fixture is what it must be: the main header counts only the first RIFF chunk's frames.
-    ASSERT_LT(mainHeaderFrames(large), std::uint32_t(frameCount / 3));
+    std::uint32_t headerFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(readMainHeaderFrames(large, headerFrames));
+    ASSERT_LT(headerFrames, std::uint32_t(frameCount / 3));
 
     const SourceAnalysis analysis = analyseAvi(large);
     ASSERT_TRUE(analysis.accepted()) << analysis.refusal().detail.toStdString();
